The bad-input tests promise that a failed load leaves the model exactly as it was, but they compare little beyond what a model file stores. A failed load that dropped the user's selection, locks, hidden meshes, normals, texture folder or unsaved-changes marks would still pass. Failed model and OBJ loads should be checked for those too, since losing them silently costs the user work.

The snapshot function joins the text of modelFileText with LoadOK, currentMesh and fileName, and its comment claims that any change a failed load leaves behind shows up as a difference. That claim is too strong. The model file does not hold selection, locks, hidden flags or normals, so modelFileText gives the same text whether or not they survive. The texture folder and the unsaved-changes fields, savedStamp, hasSavedStamp and markedChanged, are not compared either.

The second half of the gap is in fillExisting. It sets x of vertex 0 to 42 but leaves the other state at its defaults: nothing is selected, locked or hidden, normalDirty is true and textureFolder is empty. Even a wider snapshot would miss a load that resets such a field to its default, because the value before and after would be the same. Both functions therefore have to change together: snapshot must record the fields, and fillExisting must give them values other than their defaults.

Take a failed load that clears selected on the three existing vertices. Under the present lines, the snapshot is the same string before and after, so the comparison succeeds. With the new lines, each vertex line ends in " clean selected locked" before and in " clean locked" after, so the strings differ. Likewise, a reader that empties textureFolder before it gives up goes unnoticed now, whereas afterwards the line "texture folder /textures/" turns into "texture folder " and the check fails.

I extend the string instead of comparing the structs field by field, because the snapshot is already one string and a labelled line per vertex and mesh makes a mismatch easy to read. modelRecordsDigest would not help, as it hashes only fields that the file stores. I also leave out loadWithoutDialog and useInitialDirectory: readModelFile is documented to clear them, so they are a poor fit for a check that nothing changed. The undo ring and the mouse and pick positions stay out as well, and the comment in snapshot should name what is compared instead of promising to catch any change.

The expected outcomes of the rows should not move. The existing model keeps three vertices, one mesh and one material, so the counts after a successful OBJ import are the same, and a successful model load replaces the arrays anyway. The contracts of readModelFile and importObj both say that the model is exactly as before after a failure, so the stricter comparison asks for nothing beyond them. The normals are formatted with std::to_string, which is precise enough here because normalZ is 1 and a reset would give 0. What the tests then pin down is that a refused file costs the user neither the selection nor the knowledge that there are unsaved changes.

@@ -55,10 +55,26 @@
 
 // Everything a failed load must leave as it was.
 std::string snapshot(const Model& m) {
-    // Compares the model's saved text together with the load flag, the current mesh and the file
-    // name, so any change a failed load leaves behind shows up as a difference.
-    return modelFileText(m) + (m.LoadOK ? "ok" : "not ok") + std::to_string(m.currentMesh) +
-           m.fileName;
+    // The saved text, the load flag, the current mesh and the file name come first. The lines
+    // after them hold what the saved text leaves out: the texture folder, the unsaved-changes
+    // marks, and the normals, selection, locks and hidden flags of the records.
+    std::string out = modelFileText(m) + (m.LoadOK ? "ok" : "not ok") +
+                      std::to_string(m.currentMesh) + m.fileName;
+    out += "\ntexture folder " + m.textureFolder;
+    out += "\nstamp " + (m.hasSavedStamp ? std::to_string(m.savedStamp) : "none");
+    if (m.markedChanged) out += " changed";
+    for (const Vertex& v : m.vertices) {
+        out += "\nvertex normal " + std::to_string(v.normalX) + "," + std::to_string(v.normalY) +
+               "," + std::to_string(v.normalZ) + (v.normalDirty ? " dirty" : " clean");
+        if (v.selected) out += " selected";
+        if (v.locked) out += " locked";
+    }
+    for (const Mesh& mesh : m.meshes) {
+        out += "\nmesh";
+        if (mesh.locked) out += " locked";
+        if (mesh.hidden) out += " hidden";
+    }
+    return out;
 }
 
 // A model that already holds one triangle, so a failed load has something to keep.
@@ -72,6 +88,19 @@
     m.meshes[0].triangleCount = 1;
     m.materials.resize(1);
     m.currentMesh = 0;
+    // State outside the saved text, set away from its defaults so that a reset shows as well.
+    for (Vertex& v : m.vertices) {
+        v.normalZ = 1;
+        v.normalDirty = false;
+        v.selected = true;
+        v.locked = true;
+    }
+    m.meshes[0].locked = true;
+    m.meshes[0].hidden = true;
+    m.textureFolder = "/textures/";
+    m.savedStamp = 42;
+    m.hasSavedStamp = true;
+    m.markedChanged = true;
 }
 
 // readModelFile takes its path from m.fileName, which is why the path is set before the snapshot
